When a plain http request goes through a proxy, libcurl adds a "Proxy-Connection: Keep-Alive" header that the caller never asked for. The exchange promises no headers beyond what HTTP needs, so that default should be suppressed. A Proxy-Connection the caller gives must still go out.

The list built here carries the caller's headers and also switches off libcurl's own defaults. It notes whether Content-Type, Expect and Accept were given, and an absent Expect or Accept gets an empty "Expect:" or "Accept:" entry, which tells libcurl not to send its default. Proxy-Connection gets no such treatment. libcurl adds "Proxy-Connection: Keep-Alive" to a plain http request sent through a non-tunnelling HTTP proxy unless the header list names that header. The exchange reads proxies from the environment, so this can happen without the caller choosing it, although post is documented as adding no header beyond what HTTP needs.

The existing pattern fits: one more flag, set in the loop with the same case-insensitive comparison, and one more empty entry when the flag stays false. Appending the entry unconditionally would be shorter, but the list could then hold both the caller's value and a suppressing entry for the same name. The entry does not depend on whether a proxy is in use, because this function receives just the header pairs, and an empty entry puts nothing on the wire for a direct request.

With no headers from the caller, the list today ends with "Accept:", and a plain http proxy also receives "Proxy-Connection: Keep-Alive". Afterwards the list ends with "Proxy-Connection:" and libcurl leaves that header out. With {"proxy-connection", "close"}, the list holds "proxy-connection: close" both before and after, and no suppressing entry follows. A blank value also counts as given, so {"Proxy-Connection", ""} still produces "Proxy-Connection;". HTTP/1.1 connections persist by default, so reuse should not suffer with such proxies.

A test should pin down the final entry for an empty input and its absence when the caller names the header in any letter case. Any existing test that compares the complete list has to be checked, since the list grows by one entry. The CONNECT request for an https tunnel is probably unaffected, because libcurl by default keeps proxy headers separate from this list.

@@ -1,8 +1,8 @@
 /*
  * Formats the caller's header pairs into a curl_slist one line at a time, noting on the way
- * whether Content-Type, Expect and Accept were given. After the loop, each of the three that is
- * absent gets an entry that takes the place of libcurl's own default. Names are compared without
- * regard to ASCII letter case, independent of the locale.
+ * whether Content-Type, Expect, Accept and Proxy-Connection were given. After the loop, each of
+ * the four that is absent gets an entry that takes the place of libcurl's own default. Names are
+ * compared without regard to ASCII letter case, independent of the locale.
  */
 #include "http/request_headers.hpp"
 
@@ -65,6 +65,7 @@
     bool has_content_type = false;
     bool has_expect = false;
     bool has_accept = false;
+    bool has_proxy_connection = false;
     std::string line;
     for (const auto& [name, value] : headers) {
         if (frames_the_body(name)) {
@@ -75,6 +76,7 @@
         has_content_type = has_content_type || ascii_iequal(name, "Content-Type");
         has_expect = has_expect || ascii_iequal(name, "Expect");
         has_accept = has_accept || ascii_iequal(name, "Accept");
+        has_proxy_connection = has_proxy_connection || ascii_iequal(name, "Proxy-Connection");
         line.assign(name);
         if (is_blank(value)) {
             line += ';';
@@ -93,6 +95,12 @@
     if (!has_accept) {
         append(list, "Accept:");
     }
+    // Matters only for a plain http request through a proxy, where libcurl would send
+    // "Proxy-Connection: Keep-Alive": a non-standard header, and HTTP/1.1 keeps the
+    // connection open without it.
+    if (!has_proxy_connection) {
+        append(list, "Proxy-Connection:");
+    }
     return list;
 }
 
